The pack builder tests say little about the system header that a pack header carries for a list of streams. The MPEG-1 case checks its length and one flag byte, Super Video CD packs are never built with streams, and no DVD case passes a real stream list. A wrong stream id or buffer bound in a pack would go unnoticed. Please cover these three cases: the entries must match the streams and the count for MPEG-1 and Super Video CD, also behind stuffing, and DVD must keep its fixed list. Builder behaviour stays as it is.

The builders write two things that belong together: a pack header and, when the stream count is above 0, a system header with one three-byte entry per stream. Those entries tell a decoder how much buffer each stream needs, so they are the part of the pack where a wrong byte matters most. The present checks barely touch them when the system header sits inside a pack.

The MPEG-1 case shows the weakness. It fills `v` for stream 0xE0, calls `BuildMpeg1PackHeader` with a count of 1 and expects 12 + 15 bytes, then looks at `out[12 + 11]` for 0xFF. If the builder wrote 0xC0 instead of 0xE0 into `out[24]`, the length would still be 27 and `out[23]` would still be 0xFF, so both checks would pass. With the new lines, `out[24]` to `out[26]` must be 0xE0, 0xE0, 0xE8, and that mistake fails at once. The start code and the length field of 9 are pinned as well.

One stream cannot show that the builder steps through the array, so I also want a second entry there. I copy `v` twice and give the second element stream id 0xC0, scale 0 and size 32. I set these fields by hand because the check is about how an entry is written, not about which bound `GetMuxParams` picks for MPEG-1 audio. The system header then grows from 15 to 18 bytes, the whole pack header to 30, and the second entry must read 0xC0, 0xC0, 0x20. The two scales differ, so an entry that took its scale from the wrong element would show up in its second byte.

For Super Video CD I prefer a test of its own, because stream count and stuffing vary together. The header file documents the result of `BuildPackHeader` as 14 + stuffing + the system header, so the system header must start at 14 + stuffing. With a count of 2 and stuffing of 3, that is offset 17, and the call returns 14 + 3 + 18 = 35. With a count of 1 and no stuffing, it starts at offset 14 and the call returns 29. I use stuffing of 0, 3 and 7, which takes both ends of the documented range and one value between them.

In that test the buffer is filled with 0xEE first. The byte just behind the returned length must still be 0xEE, so a builder that writes the second stream although the count is 1 is caught even if its return value looks right. I leave bytes 9 to 11 of the system header out of the comparison. The documentation does not say which restriction flag a `BuildPackHeader` pack gets, and I do not want a test that settles this by guesswork.

DVD is the exception, since its system header is documented as a fixed list. The present check calls `BuildSystemHeader` with a count of 0 and a null list, which does not show that a real list is ignored. I pass two streams with Super Video CD bounds and compare the result with the 24 bytes already checked. A builder that used the list would probably return 18 bytes and fail. I write into a second buffer, because bytes left over from the first call could otherwise hide a builder that wrote too little.

I considered comparing the embedded system header with a separate `BuildSystemHeader` call instead of literal bytes. That would be shorter, but a mistake in the shared entry code would appear on both sides and cancel out. Literal bytes keep the expectations independent of the builder, and they match the way the neighbouring checks are written.

The comment at the top of the file explains rates and return values but does not mention the embedded system header. It needs a sentence on it, because the new offsets are hard to follow without it. The builders and their headers do not change, and the existing expectations stay in place. Every new expectation rests on the documented layout and on bounds that `GetMuxParams` supplies or the test sets itself.

@@ -3,7 +3,9 @@
  * kinds of multiplex. GetMuxParams returns a bit rate and fills a PsStreamInfo with the stream's
  * buffer bound, which the header builders then write as a three-byte entry. Headers store rates in
  * units of 50 bytes per second, so 10080000 bit/s becomes 25200, 2788800 becomes 6972 and 1411200
- * becomes 3528. The builders return the length they wrote, and a null output gives 0.
+ * becomes 3528. The builders return the length they wrote, and a null output gives 0. A pack header
+ * built with a stream count above 0 also carries a system header, after its own bytes and any
+ * stuffing.
  */
 #include "mpeg/PackBuilder.h"
 
@@ -57,6 +59,13 @@
   EXPECT_EQ(Bytes(out, out + 24), (Bytes{0, 0, 1, 0xBB, 0, 18, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F, 0xB9, 0xE0,
                                          0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02}));
   EXPECT_EQ(PesPacketLength(out), 24u);
+  // A stream list changes nothing: the DVD entries stay fixed.
+  PsStreamInfo s[2];
+  GetMuxParams(0xE0, 0, kMuxSvcd, &s[0], nullptr);
+  GetMuxParams(0xC0, 0, kMuxSvcd, &s[1], nullptr);
+  uint8_t listed[64] = {};
+  EXPECT_EQ(BuildSystemHeader(listed, 0, 2, s, kMuxDvd), 24);
+  EXPECT_EQ(Bytes(listed, listed + 24), Bytes(out, out + 24));
 }
 
 TEST(PackBuilder, SystemHeaderEntriesPerStream) {
@@ -97,6 +106,28 @@
   EXPECT_EQ(BuildPackHeader(nullptr, 0, nullptr, kMuxDvd, 0, 0), 0);
 }
 
+TEST(PackBuilder, PackHeaderCarriesSystemHeaderOfStreams) {
+  PsStreamInfo s[2];
+  GetMuxParams(0xE0, 0, kMuxSvcd, &s[0], nullptr);
+  GetMuxParams(0xC0, 0, kMuxSvcd, &s[1], nullptr);
+  const Bytes entries = {0xE0, 0xE0, 0xE6, 0xC0, 0xC0, 0x20};
+  // A count of 1 takes only the first stream of the array.
+  for (int count = 1; count <= 2; ++count) {
+    for (int stuffing : {0, 3, 7}) {
+      uint8_t out[64];
+      std::fill(out, out + 64, 0xEE);
+      const int size = 12 + 3 * count;
+      ASSERT_EQ(BuildPackHeader(out, count, s, kMuxSvcd, stuffing, 0), 14 + stuffing + size);
+      EXPECT_EQ(Bytes(out + 14, out + 14 + stuffing), Bytes(size_t(stuffing), 0xFF));
+      const uint8_t* sys = out + 14 + stuffing;
+      // start code, length field and rate bound 6972
+      EXPECT_EQ(Bytes(sys, sys + 9), (Bytes{0, 0, 1, 0xBB, 0, uint8_t(size - 6), 0x80, 0x36, 0x79}));
+      EXPECT_EQ(Bytes(sys + 12, sys + size), Bytes(entries.begin(), entries.begin() + 3 * count));
+      EXPECT_EQ(sys[size], 0xEE) << "written past the returned length";
+    }
+  }
+}
+
 TEST(PackBuilder, Mpeg1AndVcdPackHeaders) {
   uint8_t out[64] = {};
   // An SCR of -1 fills the five clock bytes with 0xFF, while 0 gives a real zero stamp with its
@@ -112,6 +143,16 @@
   GetMuxParams(0xE0, 0, kMuxMpeg1, &v, nullptr);
   EXPECT_EQ(BuildMpeg1PackHeader(out, 1, &v, 3528), 12 + 15);
   EXPECT_EQ(out[12 + 11], 0xFF);  // restriction flag set
+  EXPECT_EQ(Bytes(out + 12, out + 18), (Bytes{0, 0, 1, 0xBB, 0, 9}));
+  EXPECT_EQ(Bytes(out + 24, out + 27), (Bytes{0xE0, 0xE0, 0xE8}));
+  // A second stream with the other buffer scale adds its own entry.
+  PsStreamInfo s[2] = {v, v};
+  s[1].streamId = 0xC0;
+  s[1].bufferScale = 0;
+  s[1].bufferSize = 32;
+  EXPECT_EQ(BuildMpeg1PackHeader(out, 2, s, 3528), 12 + 18);
+  EXPECT_EQ(PesPacketLength(out + 12), 18u);
+  EXPECT_EQ(Bytes(out + 24, out + 30), (Bytes{0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20}));
 }
 
 TEST(PackBuilder, VcdSystemHeaders) {
